Bringing an item into view moves the view up or down only. In a view whose content is also wider than the view, such as a broad table or a horizontal list, a control that takes the focus beyond the left or right edge stays out of sight, even though `show` was called for it. The view should also move sideways, by the rules that already hold vertically: as little as needed, with the same margin, and never past its ends. Views that cannot be rolled sideways must not move sideways, and vertical results must stay as they are.

The present `show` maps the item into the view's coordinates, but it uses only `place.top()` and `place.bottom()`. It computes one target from them and writes one property, `contentY`. The same rectangle also has a left and a right side, and nothing looks at them. `extent()` is just as one-sided, since it reads `originY`, `topMargin`, `contentHeight` and `bottomMargin` and no horizontal counterpart.

That is enough for a page that only scrolls down, and it fails as soon as the content is wider than the view. Take a view 400 wide with `contentWidth` 1000 and `contentX` 0, and an item that occupies 500 to 600 horizontally. Today `contentY` may change but `contentX` stays 0, so the item lies wholly past the right edge. For a keyboard user this is the worst case, because the focus has moved to something that is not on screen.

The rule for a vertical move is already the right one for a horizontal move. An item that fits with `margin` on both sides is moved just far enough to clear the nearer edge. An item that does not fit is left alone while part of it is in view, and otherwise its start is brought in. The result is clamped to the view's ends. None of this arithmetic depends on the direction, only its names do. I therefore move it into a file-local `positionShowing`, which works on a `Span` of position, length, minimum and maximum.

The obvious shortcut is to fill an `Extent` with horizontal numbers and pass it to `contentYShowing`. It would compute correctly, but `contentX` would travel in a field called `contentY` and the width in one called `height`. That is the kind of code somebody later "fixes" wrongly. Copying the function for the other axis is no better, because the two rules could then drift apart.

`contentYShowing` itself has to keep its signature and its results, since `ScrollIntoViewTest` calls it directly with an `Extent` and compares the returned values. It becomes a thin conversion from `Extent` to `Span`. The comparisons are carried over exactly: `<=` in the fit test, strict `<` and `>` at the margins, and `<=` and `>=` for an oversized item that is wholly outside. The clamp still uses the larger of the minimum and the maximum as its upper bound, so short content still gives the minimum.

Reading the numbers follows the same pattern. A Flickable has a matching set of properties for each direction, so a small `Axis` struct holds the five names and `spanAlong` reads them. `extent()` takes its four values from there for the vertical axis, with the same formula as now: the minimum is the origin less the leading margin, and the maximum is the origin plus the content length plus the trailing margin, less the view's length. The horizontal origin matters as well, because a horizontal list laid out from right to left probably has its content start below zero.

Not every view should move sideways. A plain vertical page often has content exactly as wide as the view, or leaves `contentWidth` at its default of -1. In both cases, without side margins, the horizontal maximum is not greater than the minimum, so `movesAcross` returns false and `contentX` is not written. I compare the ends of the range rather than `contentWidth` with the width, so that side margins count too.

There is one more case to exclude. A Flickable can have wide content and still be set to `VerticalFlick`, which is also what a vertical list normally uses. If the code moved such a view sideways, the user could not flick it back. `movesAcross` therefore checks `flickableDirection` first. The enum belongs to a private Qt Quick class, so I compare its integer value, 2, under a named constant. The file reads the rest of the Flickable through properties anyway.

With the new lines, the item at 500 to 600 is 100 wide, and 100 plus twice the margin of 20 is 140, which fits in 400. Its right side, 600, is beyond 380, so the target is 0 + 600 + 20 - 400 = 220. After the move the item occupies 280 to 380 in the view, with 20 free at the right edge. This is the smallest move that shows it with its margin.

The end of the content is the second example worth working through. For an item at 900 to 1000 in the same view, the unclamped target is 1000 + 20 - 400 = 620. The horizontal maximum is 1000 - 400 = 600, so `contentX` becomes 600 and the item sits at 300 to 400, flush with the edge. Today `contentX` stays 0 for this item as well. Losing the margin at the very end is what already happens vertically, and it is better than running past the content.

The width can also arrive after the height. At width 0 a horizontal target would be meaningless, because nothing fits and any item starting at or beyond 0 counts as outside. I do not want to hold back the vertical move for this, since it depends only on the height. So `show` moves vertically as before. If the view has something to move across but no width yet, it then connects once to `widthChanged` and calls `show` again when that signal comes.

I considered a permanent width handler that reuses the item waiting for a height, and I decided against it. When both sizes are set together, `widthChanged` is probably emitted before `heightChanged` while the new height can already be read. The waiting item would then be shown before bindings on the height have caught up. The single-shot connection is made only in the narrow case that needs it. It holds the item in a `QPointer`, so an item destroyed in the meantime becomes a null argument, which `show` has to tolerate; I expect its entry check does, and I will confirm that.

The horizontal write follows the vertical one in `show`, and both use the rectangle mapped before either move. Changing `contentY` does not shift the item horizontally, so its left and right stay valid for the second step. `showAcross` applies the same `qFuzzyCompare` test before writing, so an item already in view does not cause a needless write to `contentX`.

A test should pin the two worked examples, 220 and 600, on a Flickable 400 wide with content 1000 wide, and check that an item left of the view brings `contentX` back. It should check that `contentX` stays 0 when the content is as wide as the view, and also when it is wider but the direction is `VerticalFlick`. One more case should give the view a height first and a width later, and expect the item to be in view in both directions afterwards. The existing `contentYShowing` checks guard the shared arithmetic.

@@ -1,12 +1,32 @@
 #include "ui/viewmodels/ScrollIntoView.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
 
 namespace hn {
 
 namespace {
+
+// Where a view stands along one axis, and how far it goes there.
+struct Span {
+    qreal position = 0;
+    qreal length = 0;
+    qreal minimum = 0;
+    qreal maximum = 0;
+};
+
+// What a Flickable calls its properties along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* marginBefore;
+    const char* marginAfter;
+    const char* contentLength;
+};
+constexpr Axis vertical{"contentY", "originY", "topMargin", "bottomMargin", "contentHeight"};
+constexpr Axis horizontal{"contentX", "originX", "leftMargin", "rightMargin", "contentWidth"};
 
 bool placesChildren(const QQuickItem* item) {
     return item->inherits("QQuickBasePositioner") || item->inherits("QQuickLayout");
@@ -34,6 +54,52 @@
         layout->ensurePolished();
 }
 
+Span spanAlong(const QQuickItem* view, const Axis& axis, qreal length) {
+    const auto number = [view](const char* name) { return view->property(name).toReal(); };
+    // A list's content may start off zero (its origin) and has margins.
+    const qreal origin = number(axis.origin);
+    return {
+        .position = number(axis.position),
+        .length = length,
+        .minimum = origin - number(axis.marginBefore),
+        .maximum = origin + number(axis.contentLength) + number(axis.marginAfter) - length,
+    };
+}
+
+// Where the view is to stand along an axis so that the item occupying
+// [start, end) of the view's own coordinates is in view.
+qreal positionShowing(const Span& view, qreal start, qreal end) {
+    constexpr qreal margin = ScrollIntoView::margin;
+    qreal target = view.position;
+    const bool fits = end - start + 2 * margin <= view.length;
+    if (fits) {
+        if (start < margin)
+            target += start - margin;
+        else if (end > view.length - margin)
+            target += end + margin - view.length;
+    } else if (end <= 0 || start >= view.length) {
+        target += start - margin;
+    }
+    return std::clamp(target, view.minimum, std::max(view.minimum, view.maximum));
+}
+
+// Whether the user can roll the view sideways; one that flicks vertically
+// only cannot be, however wide its content is.
+bool movesAcross(const QQuickItem* view) {
+    constexpr int verticalFlick = 2; // Flickable.VerticalFlick
+    if (view->property("flickableDirection").toInt() == verticalFlick)
+        return false;
+    const Span span = spanAlong(view, horizontal, view->width());
+    return span.maximum > span.minimum;
+}
+
+void showAcross(QQuickItem* view, qreal left, qreal right) {
+    const Span span = spanAlong(view, horizontal, view->width());
+    const qreal target = positionShowing(span, left, right);
+    if (!qFuzzyCompare(target + 1, span.position + 1))
+        view->setProperty(horizontal.position, target);
+}
+
 QQuickItem* shownNamed(QQuickItem* root, const QString& name) {
     for (QQuickItem* child : root->childItems()) {
         if (!child->isVisible())
@@ -49,17 +115,13 @@
 } // namespace
 
 qreal ScrollIntoView::contentYShowing(const Extent& view, qreal top, qreal bottom) {
-    qreal target = view.contentY;
-    const bool fits = bottom - top + 2 * margin <= view.height;
-    if (fits) {
-        if (top < margin)
-            target += top - margin;
-        else if (bottom > view.height - margin)
-            target += bottom + margin - view.height;
-    } else if (bottom <= 0 || top >= view.height) {
-        target += top - margin;
-    }
-    return std::clamp(target, view.minimumY, std::max(view.minimumY, view.maximumY));
+    const Span span{
+        .position = view.contentY,
+        .length = view.height,
+        .minimum = view.minimumY,
+        .maximum = view.maximumY,
+    };
+    return positionShowing(span, top, bottom);
 }
 
 ScrollIntoView::ScrollIntoView(QObject* parent) : QObject(parent) {}
@@ -120,15 +182,12 @@
 }
 
 ScrollIntoView::Extent ScrollIntoView::extent() const {
-    const auto number = [this](const char* name) { return m_flickable->property(name).toReal(); };
-    // A list's content may start above zero (its origin) and has margins.
-    const qreal minimumY = number("originY") - number("topMargin");
+    const Span span = spanAlong(m_flickable, vertical, m_flickable->height());
     return {
-        .contentY = number("contentY"),
-        .height = m_flickable->height(),
-        .minimumY = minimumY,
-        .maximumY = number("originY") + number("contentHeight") + number("bottomMargin") -
-                    m_flickable->height(),
+        .contentY = span.position,
+        .height = span.length,
+        .minimumY = span.minimum,
+        .maximumY = span.maximum,
     };
 }
 
@@ -150,6 +209,18 @@
     const qreal target = contentYShowing(view, place.top(), place.bottom());
     if (!qFuzzyCompare(target + 1, view.contentY + 1))
         m_flickable->setProperty("contentY", target);
+    if (!movesAcross(m_flickable))
+        return;
+    if (m_flickable->width() > 0) {
+        showAcross(m_flickable, place.left(), place.right());
+        return;
+    }
+    // A view that has its height before its width moves sideways once the
+    // width is there.
+    connect(
+        m_flickable, &QQuickItem::widthChanged, this,
+        [this, waiting = QPointer<QQuickItem>(item)] { show(waiting); },
+        Qt::SingleShotConnection);
 }
 
 void ScrollIntoView::showNamed(const QString& name) {
